The index fuzz target barely reaches two of the three look-ups it exists to check. Its keys are the index's own readings plus six fixed strings, so a toneless form is asked for only when a reading or fixed string happens to equal it, and a character other than 南 hardly ever. Keys that nearly match a held text are not tried on purpose either. We want look-ups driven by each reading, its toneless form and each entry's character, along with near misses, and the same scrutiny for the index compiled again from the rows.

The target promises that every look-up in an accepted index ends, stays inside the index and offers clean text. The keys it uses do not support that promise. In tryBytes the loop over readingCount passes each reading to lookUp, and a second loop passes six fixed strings. lookUp asks all three tables for each key, but a reading with tone marks is not a toneless form, and a reading is not normally a character. The lists behind those two tables therefore go mostly unvisited.

A small example shows this. Take an index with one entry, reading "bắc" and character "北". Today lookUp receives seven keys: "bắc" and the six fixed ones. The toneless form "bac" is not among them, and neither is "北". If the list stored for "北" named an entry past entryCount and loading let it through, checkLists would not see it, because that list is never fetched.

The index already holds the right keys. CompiledIndex offers han for the character of an entry, and foldReading gives the form without marks, so "bắc" becomes "bac". I pass each reading, its folded form and the character of each entry to the look-ups. An alternative is to cut a key out of the fuzz input, but that would change what existing corpus files mean, and a random key would seldom hit a table. Adding more fixed strings would help only the inputs that happen to contain them.

Near misses matter as much as hits, because a search goes wrong most easily next to a text it holds. Each of these keys is therefore also tried one byte shorter and one byte longer, the extra byte being a zero, an "a" or 0xff. The zero byte is deliberate: the tables for toneless forms and characters keep the first eight bytes of each text as a number, so "bac" and "bac" followed by a zero probably give the same number and must be told apart later. For the example index this makes five keys for each of three texts, and with the fixed six that is 21 keys instead of seven.

The shorter key can end inside a character: "北" is three bytes long, and its first two are not valid UTF-8. That is acceptable for a look-up key, since the fixed list already includes "\xff". An empty text has nothing to cut, so the shorter key is skipped for it. The longer keys are temporary strings, and they live until the lookUp call returns, which is as long as the view of them is needed.

With near misses in play, lookUp can check more than the lists. A reading can be asked for through reading, through readingAt, and through readingAt with a hash worked out beforehand by textHash. I require both forms of readingAt to give the same position, reading to find something exactly when readingAt does, and the text at that position to equal the key. A hash table that accepted "bắ" for "bắc" would then abort, whereas checking the lists alone would accept the wrong reading's entries without complaint.

I do not require the toneless or character look-ups to find anything. An index for typing is not meant to carry the readings of characters, and a damaged but loadable file may lack a toneless form for one of its readings. Whether loading should refuse such a file is a separate question. For these two tables the rule stays as it is: whatever is found must stay inside the index and be clean.

The index compiled again from rows is currently only checked for being non-null. Anything fromBytes accepts has to meet the same promise, so I gather the walk over readings, characters and fixed keys in one function and run it on both indexes. Its checks on each reading's position and lists are the ones tryBytes makes today. This asks nothing new of compile beyond what is already expected of arbitrary accepted bytes.

The cost is more work for each accepted input. Entries that share a character repeat its look-ups, and the second index roughly doubles the walk. Refused inputs cost the same as before, and I expect small inputs to stay cheap, so I prefer the plain loop to keeping a set of characters already seen. A useful seed to confirm the reach is a full index with a marked reading and a character other than 南, whose toneless and character lists should both arrive at checkLists. The opening comment also has to say which keys are used.

@@ -2,7 +2,9 @@
 // and either refuse the bytes or give an index whose every look-up ends,
 // stays inside it and offers clean text, and whose rows compile into an index
 // again. Each input is tried as it is, and with its checksum made right, so
-// that what lies behind the checksum is reached too.
+// that what lies behind the checksum is reached too. The keys looked up are
+// the index's own readings, their toneless forms and its characters, each also
+// a byte shorter and a byte longer, and a few fixed ones.
 // Built with -DPELINART_BUILD_FUZZ=ON (clang); run on demand:
 // build-fuzz/bin/fuzz_index tests/fuzz/corpus/index -max_total_time=300
 #include "lookup/cleantext.h"
@@ -32,12 +34,42 @@
 }
 
 void lookUp(const lookup::CompiledIndex& index, std::string_view key) {
+    // However a reading is asked for, the answer is that very reading or none.
+    const auto place = index.readingAt(key);
+    check(index.readingAt(key, lookup::CompiledIndex::textHash(key)) == place);
+    check(!place || index.readingText(*place) == key);
+    check(index.reading(key).has_value() == place.has_value());
     if (const auto found = index.reading(key))
         checkLists(index, *found);
     if (const auto found = index.toneless(key))
         checkLists(index, *found);
     if (const auto found = index.character(key))
         checkLists(index, *found);
+}
+
+// A key and its near misses, which a search has to tell from the text itself:
+// a byte short (the cut may fall inside a character) and a byte over.
+void lookUpAround(const lookup::CompiledIndex& index, std::string_view key) {
+    lookUp(index, key);
+    if (!key.empty())
+        lookUp(index, key.substr(0, key.size() - 1));
+    for (const char extra : {'\0', 'a', '\xff'})
+        lookUp(index, std::string(key) + extra);
+}
+
+// Looks up the texts the index itself holds, then the fixed keys.
+void lookUpAll(const lookup::CompiledIndex& index) {
+    for (std::size_t r = 0; r < index.readingCount(); ++r) {
+        const std::string_view reading = index.readingText(r);
+        check(index.readingAt(reading) == r);
+        checkLists(index, index.readingLists(r));
+        lookUpAround(index, reading);
+        lookUpAround(index, lookup::foldReading(reading));
+    }
+    for (std::uint32_t n = 0; n < index.entryCount(); ++n)
+        lookUpAround(index, index.han(n));
+    for (const char* key : {"", "nam", "zzq", "nguoi", "\xe5\x8d\x97", "\xff"})
+        lookUp(index, key);
 }
 
 void tryBytes(const std::string& bytes) {
@@ -47,20 +79,15 @@
         check(!error.empty());
         return;
     }
-    for (std::size_t r = 0; r < index->readingCount(); ++r) {
-        const std::string_view reading = index->readingText(r);
-        check(index->readingAt(reading) == r);
-        checkLists(*index, index->readingLists(r));
-        lookUp(*index, reading);
-    }
-    for (const char* key : {"", "nam", "zzq", "nguoi", "\xe5\x8d\x97", "\xff"})
-        lookUp(*index, key);
+    lookUpAll(*index);
     // What it holds compiles again, and reads back.
     const std::string again =
         lookup::CompiledIndex::compile(index->rows(), index->stamp(),
                                        index->isFull() ? lookup::CompiledIndex::Content::Full
                                                        : lookup::CompiledIndex::Content::Typing);
-    check(lookup::CompiledIndex::fromBytes(again, &error) != nullptr);
+    const auto reread = lookup::CompiledIndex::fromBytes(again, &error);
+    check(reread != nullptr);
+    lookUpAll(*reread);
 }
 
 } // namespace
